The test that truncates and corrupts a WAV file starts from a single valid file, which is plain 16-bit stereo PCM. Damage to 8-bit, 32-bit float and extensible files is therefore never tried there, although the decoder accepts those files too. Run the same checks on a valid file of each of these kinds as well, with a failure naming the kind of file that caused it.

`TruncatedAndCorruptedFilesNeverCrash` is a plain `TEST` that builds one `WavSpec` through `Spec(1, 2, 44100, 16, ...)`. Its comment promises that every prefix and many random corruptions either decode or throw `WavError`, but that promise is only tested from a starting file with format code 1, two channels and 16 bits. `DecodeWav` is declared to read 8-bit PCM and 32-bit float as well. Random damage could in principle turn the 16-bit file into one of those, but it would have to hit several header fields consistently, so in practice those paths probably see very little damaged input.

The extensible layout is the most interesting gap. `BuildWav` writes the code 0xFFFE there and extends the format body from 16 to 40 bytes, with the real format code inside the extra part. A cut or a changed byte in that extra part is a different situation for the decoder from anything the present file can produce, because the present file has no such bytes. This is exactly where an out-of-bounds read could go unnoticed.

I turn the test into a `TEST_P` whose parameter is a name and a `WavSpec`. Looping over several specs inside the existing body would also cover the formats, but a failure would then not say which file was being damaged unless every assertion carried that information. `ValidCase` already has a spec, but it also demands expected channels, rate and samples, which mean nothing for a damaged file. A small struct of its own, with a `PrintTo` so that failures print the name, is clearer. The price is that the full test name gains the `Formats/` prefix and the row name as a suffix, so a filter on the old exact name no longer matches.

The 16-bit stereo row keeps the same samples, -6 to 5, so the existing coverage stays. With the present lines, the bytes to be damaged always come from `Pcm16({1, -2, 3, -4, 5, -6})`. With the new ones, the `Pcm8Mono` row starts from the four data bytes 128, 255, 0 and 192, and the `ExtensibleFloat` row starts from code 3 wrapped in the extensible layout, with the single sample 0.25. The `LIST` chunk is still inserted after the spec is fetched, so each row also contains an odd-sized chunk and its padding.

Every row has an even number of data bytes. An odd body would end the file in a pad byte, and whether a file missing just that byte must be refused is a separate question that I do not want this test to settle by accident. The final `EXPECT_GT` now applies to each row separately, so each kind of file has to yield at least one refused corruption of its own, which is stricter than one shared count.

@@ -276,10 +276,23 @@
                    "3 stray bytes at offset 36"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A valid file for the test below to damage. Damaged files have no expected samples, so unlike
+// ValidCase this states none.
+struct RobustnessCase {
+    const char* name;
+    WavSpec spec;
+};
+
+void PrintTo(const RobustnessCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WavRobustnessTest : public ::testing::TestWithParam<RobustnessCase> {};
+
 // Every prefix and many random corruptions of a valid file either decode or throw WavError;
 // under the sanitizers this also proves no read leaves the buffer.
-TEST(WavRobustnessTest, TruncatedAndCorruptedFilesNeverCrash) {
-    WavSpec spec = Spec(1, 2, 44100, 16, Pcm16({1, -2, 3, -4, 5, -6}));
+TEST_P(WavRobustnessTest, TruncatedAndCorruptedFilesNeverCrash) {
+    WavSpec spec = GetParam().spec;
     // Another odd-sized chunk, so the cuts and corruptions below also hit padding and a skipped
     // chunk.
     spec.chunksBeforeData = Chunk("LIST", {'I', 'N', 'F'});
@@ -317,5 +330,17 @@
     EXPECT_GT(rejected, static_cast<int>(valid.size()));
 }
 
+// One row per sample format, and two whose format code sits inside the longer extensible chunk.
+// The data sizes are even, so no file ends in a pad byte that a prefix could lose harmlessly.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavRobustnessTest,
+    ::testing::Values(
+        RobustnessCase{"Pcm8Mono", Spec(1, 1, 22050, 8, {128, 255, 0, 192})},
+        RobustnessCase{"Pcm16Stereo", Spec(1, 2, 44100, 16, Pcm16({1, -2, 3, -4, 5, -6}))},
+        RobustnessCase{"FloatStereo", Spec(3, 2, 96000, 32, Float32({0.75f, -0.125f}))},
+        RobustnessCase{"ExtensiblePcm16", WithExtensible(Spec(1, 1, 44100, 16, Pcm16({1, -2})))},
+        RobustnessCase{"ExtensibleFloat", WithExtensible(Spec(3, 1, 8000, 32, Float32({0.25f})))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::testing
